The partner load benchmarks can present a run as good when it read the wrong data. `SoDataSets` never looks at what its queries returned, so a time for empty results looks like any other. `Formulario` does check its detail lists, but it keeps running passes after a wrong load, and its message does not say which list is off or by how much. The program also exits with 0 in either case. Both benchmarks should check the partner row and its three detail lists, stop at the first wrong pass, report the counts found, and make the program exit with 1.

A benchmark figure is only worth something if the work behind it is the work it claims to measure. Here that work is loading one partner with a known number of detail rows, so the figure depends on the queries really returning those rows. The two benchmarks treat this condition very differently today, and `main` ignores it altogether.

`Formulario` has a guard after `form.LeCliente(false)`. It compares `RecordCount()` of `Enderecos`, `Parentes` and `Veiculo` with `kDetalhes` and calls `state.SkipWithError("detalhes faltando")` when any of them differs. The intent is right, but the call is the last statement of the loop body and nothing leaves the loop after it.

That matters because of how Google Benchmark handles a range-based loop. `SkipWithError` marks the run as failed, but the iterator behind `for (auto _ : state)` took its iteration count when the loop began, so the remaining passes still execute. The library's documentation asks for an explicit `break` in this form of loop, and it also expects `SkipWithError` to be called no more than once per run. The present code breaks both rules whenever a run has several passes and the rows stay wrong.

`SoDataSets` has no guard at all. It closes each query, binds `FILCLI` and `CODCLI`, opens it, and goes on to the next. If the detail rows stop matching those parameters, the queries come back empty, run faster, and the shorter time is printed as a normal result. That is the worst way for a benchmark to fail, because a broken load looks like an improvement.

Then there is the exit status. `main` ends with `return 0` whatever happened in between. A person reading the console sees the error line of `Formulario`, but a script that runs the program and looks at its status sees success. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether one of them failed, so the program has to remember that itself.

Take a case where the vehicle list comes back with 0 rows while everything else is right. Under the present lines, `Formulario` reports "detalhes faltando", which does not say that the vehicles are the problem, and it goes through whatever passes are left. `SoDataSets` prints an ordinary time for the same situation, and the process exits with 0. Under the new lines, both benchmarks report "linhas erradas: Veiculo 0 de 30" at the first pass that sees it, both leave their loops there, and the process exits with 1.

In the good case, with one partner row and 30 rows in each list, `DiferencasLinhas` returns an empty string and `ConfereLinhas` returns true. The loop then goes on as before and the exit status is still 0. A second wrong case shows why the message carries counts: if the addresses came back as 31 and the contacts as 29, the text is "linhas erradas: Enderecos 31 de 30, Parentes 29 de 30". That points at one list with a row too many and another with a row too few, which a fixed message cannot express.

I put the expected counts in one table inside a function that both benchmarks use, instead of copying the condition from `Formulario` into `SoDataSets`. The two benchmarks read the same partner, so they should agree on what a correct read is. With two copies, a new detail list could easily be added to one and forgotten in the other. The function takes the data module as const, because counting rows should not disturb it, and `RecordCount()` is a const method of `TDataSet`.

The table also covers `Clientes` with one row, which the present guard leaves out. In `SoDataSets` the partner's own query is the first in the list, and an empty answer there is as wrong as an empty list of vehicles. In `Formulario` a correct load should leave exactly that one partner row, since the key is branch and code, so the extra comparison probably never fires without the details being wrong as well. I still prefer one rule for both.

For `SoDataSets` I considered a single check after the loop, because the queries stay open after the last pass and the library accepts an error reported at that point. That would keep the check out of the measured time, but a wrong run would complete every pass first, and a pass that went wrong in the middle could be hidden by a good one at the end. Checking in each pass avoids both problems and matches what `Formulario` already does inside its own timed loop.

The price is four `RecordCount()` calls per pass in the measured time. For a data set that is fully read, this only asks for the size of a list already in memory, which is negligible beside the round trips of nineteen queries. A data set read page by page would fetch its remaining rows at that moment. These lists are probably read whole, and if one were not, fetching all 30 rows is what the benchmark is meant to cover anyway. Wrapping the check in `PauseTiming` and `ResumeTiming` would add a cost of its own for no real gain. The message text is built only when a count differs.

The failure is kept in a plain `bool` in the anonymous namespace. The benchmark functions receive nothing but `benchmark::State`, and `main` has no access to the individual results unless it installs a custom reporter, which would be far more machinery than one flag deserves. The flag is only ever set, never cleared, so one bad repetition among several is enough for the program to exit with 1. Neither benchmark is registered with threads, so the flag needs no synchronisation. `main` still calls `benchmark::Shutdown()` before it returns.

The first argument of `SkipWithError` is a C string in older releases of the library and a `std::string` in newer ones. I build a `std::string` from the `QString` and pass its `c_str()`, which suits both, and the library copies the text, so the temporary may go away afterwards. `QStringList` is now used directly here, so its header is included alongside the other Qt ones.

The way to pin this down is to run the program normally and then with a deliberately wrong expectation. The normal run should print times for both benchmarks and exit with 0. With one expected count in the table changed locally, for instance 29 vehicles, both benchmarks should report "linhas erradas: Veiculo 30 de 29" and the exit status should be 1. Repeating that with a fixed number of iterations above one also shows that the loop ends at the first wrong pass, since a run whose count the library is still settling may have only one pass.

@@ -2,6 +2,10 @@
 // through the partner form (the load with every detail data set, rules and colours), and the
 // partner's data sets opened alone. The data is written in a transaction that is never
 // committed. Run with --benchmark_repetitions=N for the median.
+//
+// Every pass of both benchmarks checks the rows it read against the ones written here. A pass
+// that finds other rows ends that run of the benchmark, which is reported as an error with the
+// counts found, and the program then exits with status 1 instead of 0.
 
 #include "BancoBench.h"
 #include "foundation/NVDDB.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -107,6 +112,48 @@
     }
 };
 
+// Whether some pass found rows other than the ones written for the test partner. It is only ever
+// set, so that one bad repetition among several is enough; main turns it into the exit status.
+bool LinhasErradas = false;
+
+// How many rows a data set must hold once the test partner is loaded.
+struct TLinhasEsperadas {
+    const char* Nome;
+    const TDataSet* Dados;
+    int Linhas;
+};
+
+// The data sets whose rows are not the ones written for the test partner, each as "name read de
+// expected"; empty when all of them are right. A detail list added to the partner in Banco gets
+// its line here, and both benchmarks check it.
+QString DiferencasLinhas(const TdmParceiro& dm) {
+    const TLinhasEsperadas esperadas[] = {
+        {"Clientes", &dm.Clientes, 1},
+        {"Enderecos", &dm.Enderecos, kDetalhes},
+        {"Parentes", &dm.Parentes, kDetalhes},
+        {"Veiculo", &dm.Veiculo, kDetalhes},
+    };
+    QStringList diferencas;
+    for (const TLinhasEsperadas& e : esperadas) {
+        const int lidas = e.Dados->RecordCount();
+        if (lidas != e.Linhas)
+            diferencas << QStringLiteral("%1 %2 de %3").arg(QLatin1String(e.Nome)).arg(lidas).arg(e.Linhas);
+    }
+    return diferencas.join(QStringLiteral(", "));
+}
+
+// Checks the rows of the pass just made. On a difference it reports the run as an error and
+// returns false; the caller must then break out of its loop, because SkipWithError alone does
+// not end a range-based one.
+bool ConfereLinhas(benchmark::State& state, const TdmParceiro& dm) {
+    const QString diferencas = DiferencasLinhas(dm);
+    if (diferencas.isEmpty()) return true;
+    LinhasErradas = true;
+    const std::string mensagem = "linhas erradas: " + diferencas.toStdString();
+    state.SkipWithError(mensagem.c_str());
+    return false;
+}
+
 void Formulario(benchmark::State& state) {
     Banco& b = Banco::Um();
     TScopedDialogs dialogos;
@@ -123,11 +170,9 @@
         form.HabilitaEdicao(false);
         dm.Clientes.Cancel();
         form.LeCliente(false);
-        // Guards against timing a load that found too little or too much: each of the three lists
-        // must have exactly 30 rows, or the run is reported as an error.
-        if (dm.Enderecos.RecordCount() != kDetalhes || dm.Parentes.RecordCount() != kDetalhes ||
-            dm.Veiculo.RecordCount() != kDetalhes)
-            state.SkipWithError("detalhes faltando");
+        // Guards against timing a load that found too little or too much: the partner must have
+        // its one row and each of the three lists exactly 30, or the run ends here as an error.
+        if (!ConfereLinhas(state, dm)) break;
     }
 }
 BENCHMARK(Formulario)->Unit(benchmark::kMillisecond);
@@ -137,7 +182,7 @@
     // The data module is created once, so the loop measures only closing, binding and opening the
     // queries.
     TdmParceiro dm(&b.geral);
-    for (auto _ : state)
+    for (auto _ : state) {
         for (TQuery* q :
              {&dm.Clientes, &dm.SPC, &dm.Enderecos, &dm.Parentes, &dm.Veiculo, &dm.qr_clixfil, &dm.ClienteTP,
               &dm.EnderecoTP, &dm.qrdoe, &dm.qrdru, &dm.qrdxc, &dm.qrfxc, &dm.qrBonus, &dm.qrEndPref,
@@ -150,6 +195,11 @@
             q->ParamByName(QStringLiteral("CODCLI"))->SetAsString(kCodigo);
             q->Open();
         }
+        // Queries that find nothing are faster, so without this check a broken read would look
+        // like an improvement. Counting rows already read costs next to nothing beside the
+        // queries, so it stays in the measured time, as in Formulario.
+        if (!ConfereLinhas(state, dm)) break;
+    }
 }
 BENCHMARK(SoDataSets)->Unit(benchmark::kMillisecond);
 
@@ -164,5 +214,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a benchmark; a script that runs this program learns of
+    // it from the exit status.
+    return LinhasErradas ? 1 : 0;
+}
